When the private CUPS scheduler of the peer tests fails to come up, the error text rarely tells why. A cupsd that exits at once, one that never answers, and a machine without lpstat all end in the same "cupsd did not answer" message, and the last case also costs the full wait. Directories that cannot be made go unnoticed at that point, and a failed AddQueueWithLpadmin() gives no reason. Error() should tell these cases apart, include what the client programs printed, and report a missing lpstat without waiting. Successful starts and queue additions should behave as today.

Start() has several ways to fail, but most of them end in one message. The polling loop leaves either because m_child.IsRunning() is false or because 100 rounds have passed, and both exits reach the same assignment, "cupsd did not answer: " plus the contents of cupsd.out and error_log. Whoever reads a failed test has to guess from the logs whether the scheduler died or was merely silent. If the logs are empty, nothing is left to guess from.

The probe has a second problem. It calls FindProgram("lpstat") inside the loop, and FindProgram returns an empty string when the program does not exist. RunCommand then returns -1 in each round, because it cannot start anything. With cupsd healthy and lpstat missing, the loop sleeps 100 times for 100 ms, so about 10 s pass before Start() blames cupsd, which is the wrong program.

Resolving lpstat once, right after the cupsd check and before the child starts, solves this. If it is missing, the text becomes "lpstat not installed (Debian package cups-client)", in the same form as the existing cupsd message, and no process has been started that would need stopping. I keep the cupsd check first, so a machine with neither program still gets the message it gets today.

For the end of the wait I need two facts: whether cupsd still runs, and what the last probe returned. The loop currently declares output inside its body, so the text is lost after each round. I move output in front of the loop, next to a status variable, and clear it before each probe, because I do not want to depend on whether RunCommand replaces or appends. The success condition stays the same: status 0 and no "not running" in the text.

After the loop I ask IsRunning() again instead of remembering which exit was taken. A cupsd that ends during the last 100 ms pause would otherwise be described as running but silent. When it has ended, ExitStatus() supplies the number, and its -1 means a signal or an unknown status, so that value is worded as "without an exit status" rather than printed as a number. Both logs still follow the cause, now on a new line, and they are still read before Stop().

Take a cupsd that exits with status 1 and writes nothing to either log. Today Error() is "cupsd did not answer: " with nothing after the colon. With the change it is "cupsd ended with status 1 before it answered" and a line break. Now take a cupsd that keeps running while lpstat exits with 0 and prints "scheduler is not running". Today that sentence is dropped. With the change the text starts with "cupsd did not answer: lpstat ended with status 0: scheduler is not running", followed by the logs.

The directories come earlier in Start(), and the return value of mkdir is ignored there. The simplest fix would treat any nonzero result as an error, but that would break a second Start() on the same fixture, where the six directories already exist. So EEXIST counts as success, and any other errno is reported with the path and strerror text. I copy errno before building the string, since the string operations may allocate and change it. TempDir documents an empty Path() when the directory could not be made. In that case the loop would currently try to create "/state" and its siblings at the file system root, so an empty path is refused before any mkdir call.

AddQueueWithLpadmin() has the same weakness in a smaller form. It captures the output of lpadmin in a local string, compares the status with 0 and throws the text away. Error() then still holds whatever an earlier call left there, which is normally nothing. I keep the bool result and fill m_strError on failure with the queue name, the status and the output. For a queue named "office" and an lpadmin that exits with 1 and prints a complaint, the text is "cannot add queue office: lpadmin ended with status 1: " followed by that complaint. A successful call does not touch m_strError.

Both client programs need the same wording, so one local function describes a finished run. RunCommand returns -1 both when a program could not start and when it was killed at the time-out, so the text has to name both possibilities and cannot claim either one. The function also strips trailing newlines, because the program output is placed in front of other text. I put the helpers in an anonymous namespace, since the class declaration needs no new member for any of this, and Error() is already the place where callers look.

A test should pin down that a second Start() after Stop() still succeeds, because the EEXIST case depends on it. It should also check that adding a queue after Stop() returns false and leaves a text in Error() that contains the queue name. An exact comparison of the whole text would be brittle, because the part that comes from lpadmin or the logs probably varies between CUPS versions. Any test that compares the complete old "cupsd did not answer" text would need checking, although the prefix survives for a scheduler that is still running.

@@ -3,9 +3,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace peers {
+
+namespace {
+
+// Makes cupsd's working directories under dir. One left by an earlier Start() is used again.
+bool MakeServerDirectories(const std::string &dir, std::string &why) {
+  if (dir.empty()) {
+    why = "cannot make a temporary directory for cupsd";
+    return false;
+  }
+  for (const char *sub : {"state", "cache", "tmp", "spool", "log", "ppd"}) {
+    const std::string path = dir + "/" + sub;
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    why = "cannot make " + path + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// How a client program ended and what it printed, without trailing newlines. RunCommand returns -1
+// both for a program that did not start and for one killed at its time-out, so the text names both.
+std::string DescribeRun(const std::string &program, int status, const std::string &output) {
+  std::string text = program;
+  text += status < 0 ? " did not start or was killed at its time-out" : " ended with status " + std::to_string(status);
+  if (!output.empty()) text += ": " + output;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // Only the socket path is worked out here and no process starts, so SocketPath() already gives its
 // final value before Start().
@@ -19,7 +51,7 @@
 
 bool CupsdFixture::Start() {
   const std::string &dir = m_dir.Path();
-  for (const char *sub : {"state", "cache", "tmp", "spool", "log", "ppd"}) mkdir((dir + "/" + sub).c_str(), 0755);
+  if (!MakeServerDirectories(dir, m_strError)) return false;
   // Only the socket, nothing advertised, everything allowed to the socket's
   // clients (the directory is the test's own).
   const std::string conf = "Listen " + m_strSocket +
@@ -48,6 +80,12 @@
     m_strError = "cupsd not installed (Debian package cups)";
     return false;
   }
+  // Looked up before cupsd starts: without lpstat no probe could ever succeed.
+  const std::string lpstat = FindProgram("lpstat");
+  if (lpstat.empty()) {
+    m_strError = "lpstat not installed (Debian package cups-client)";
+    return false;
+  }
   if (!m_child.Start({cupsd, "-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf"}, {},
                      dir + "/log/cupsd.out", m_strError)) {
     return false;
@@ -55,21 +93,29 @@
   // Points lpstat at the private socket; without it the probe could reach the machine's own
   // scheduler and report success for the wrong one.
   const Environment env{{"CUPS_SERVER", m_strSocket}};
+  // The result of the last probe, kept for the error text.
+  int status = -1;
+  std::string output;
   for (int i = 0; i < 100; ++i) {
-    std::string output;
     // A cupsd that has already exited will not answer later, so the wait ends early and goes on to
     // the error text.
     if (!m_child.IsRunning()) break;
     // Exit status 0 is not enough, since lpstat can also report a scheduler that is not running,
     // so the text is checked too. The 100 rounds with 100 ms pauses make about 10 s, plus lpstat's
     // own run time.
-    if (RunCommand({FindProgram("lpstat"), "-r"}, env, output, std::chrono::milliseconds(2000)) == 0 &&
-        output.find("not running") == std::string::npos) {
-      return true;
-    }
+    output.clear();
+    status = RunCommand({lpstat, "-r"}, env, output, std::chrono::milliseconds(2000));
+    if (status == 0 && output.find("not running") == std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  m_strError = "cupsd did not answer: " + ReadFileText(dir + "/log/cupsd.out") + ReadFileText(dir + "/log/error_log");
+  std::string cause = "cupsd did not answer: " + DescribeRun("lpstat", status, output);
+  // Asked again, so that a cupsd that ended during the last pause is not called silent.
+  if (!m_child.IsRunning()) {
+    const int ended = m_child.ExitStatus();
+    cause = "cupsd ended " + (ended < 0 ? std::string("without an exit status") : "with status " + std::to_string(ended)) +
+            " before it answered";
+  }
+  m_strError = cause + "\n" + ReadFileText(dir + "/log/cupsd.out") + ReadFileText(dir + "/log/error_log");
   Stop();
   return false;
 }
@@ -80,11 +126,14 @@
 
 // After -p, -E enables the queue and lets it accept jobs; before it, the option would ask for
 // encryption. The queue is not added to m_vQueues, so another Start() writes printers.conf without
-// it.
+// it. A failure leaves its reason in Error().
 bool CupsdFixture::AddQueueWithLpadmin(const CupsQueue &queue) {
   std::string output;
-  return RunCommand({FindProgram("lpadmin"), "-h", m_strSocket, "-p", queue.name, "-v", queue.deviceUri, "-E"}, {},
-                    output) == 0;
+  const int status = RunCommand(
+      {FindProgram("lpadmin"), "-h", m_strSocket, "-p", queue.name, "-v", queue.deviceUri, "-E"}, {}, output);
+  if (status == 0) return true;
+  m_strError = "cannot add queue " + queue.name + ": " + DescribeRun("lpadmin", status, output);
+  return false;
 }
 
 }  // namespace peers
